The benchmark for the forced encoder paths times only two jobs together: choosing each packet's starting state, and encoding the 64 samples from it. When the figure for the scalar, SSE4.1 or AVX2 path moves, nothing shows which of the two is responsible, so work on the inner loop is hard to judge. Please also report, for each of the three paths, the throughput of encoding alone from starts that are already chosen, on the same stereo batch and in the same unit. The present benchmarks must keep their names and keep measuring what they measure now.

EncodeThroughPath takes one path as a function pointer, builds a stereo batch and calls the path in the timed loop. The three captures hand it StartAndEncodeChainsScalar, StartAndEncodeChainsSse41 and StartAndEncodeChainsAvx2. Each of those first picks a starting state for every chain and then encodes from it, so the reported rate always covers both. A gain in the encoding half can hide behind a loss in the other half, and from these figures I cannot tell the two apart.

The codec already draws the line where I need it. Ima4Chains.h declares EncodeChainsScalar, EncodeChainsSse41 and EncodeChainsAvx2, which encode each chain from its `start`, and ChooseStartsScalar, which sets that field. The benchmark only has to choose the starts before the loop and time the encoding functions on their own. I name the new benchmark EncodeFromChosenStarts and register it for the same three paths.

I considered passing the encoding functions to EncodeThroughPath as further captures, but that would be wrong. That function never fills in `start`, so the encoders would run from value-initialized states, with predictor 0 and step index 0 for every chain. The nibbles would then be chosen from a state that the encoder would rarely pick for this signal. A flag on EncodeThroughPath could cure this, but it would put a condition into a function whose whole setup is now a few lines. A second function states the difference more plainly.

Choosing the starts once is enough. The header says the encoding functions set `nibbles`, `beforeLast` and `end`, and that they read `start`. The starts therefore survive each call, and every iteration does the same work on the same input. Using ChooseStartsScalar for all three paths is also fair, because the vector paths are documented to do what their scalar namesakes do, lane for lane. All three encoders therefore begin from the same starts that the combined paths should arrive at.

Both functions need the same chains, so I move their construction out of EncodeThroughPath into a helper, WriterBatch, which takes the channel count. The arithmetic is unchanged. With two channels and 32 packets there are 64 chains. Chain 5 belongs to packet 2, channel 1, and its firstSample is 2 * 64 * 2 + 1 = 257, both in the present loop and in the helper. The `before` state stays {0, -1}, which marks what decoders hold as unknown. The existing captures thus receive the same batch as today.

The two benchmarks have to be comparable, so EncodeFromChosenStarts counts items exactly as EncodeThroughPath does: 64 * 32 * 2 = 4096 samples per iteration. Turned into time per sample, the gap between EncodeThroughPath/Avx2 and EncodeFromChosenStarts/Avx2 is roughly the cost of choosing starts on that path. It is only rough, because the two halves share caches and the combined function may arrange its work differently. That is also why I keep the combined figure and do not replace it with two separate ones.

A processor without a given instruction set needs the same care as before. Today, where Avx2Runs() returns false, EncodeThroughPath/Avx2 is skipped with "this processor does not run this path". According to the header, the vector functions fall back to the scalar path there, so an unguarded benchmark would print a scalar rate under an AVX2 label. The new function makes the same check with the same message before it does any setup, and the scalar capture passes nullptr because it has no such condition. MusicLike already allocates one sample more than asked, which covers the extra sample that the encoders may read.

There is no output here for a unit test to assert. What is worth checking is that a run lists the three existing EncodeThroughPath names unchanged, followed by EncodeFromChosenStarts/Scalar, /Sse41 and /Avx2, and that an unsupported path is skipped in both groups. Someone who runs the whole binary will notice three more entries and a somewhat longer run. I also extend the comment at the top of the file, since it says what is measured, and make the comment on EncodeThroughPath say that its starts are chosen anew in each call.

@@ -1,7 +1,9 @@
 // Throughput of the IMA 4:1 ADPCM encoder alone, in samples per second, as
 // the CAF writer drives it: a batch of packets per call; and of each path
 // of its inner loop called directly (the path this processor would not
-// choose by itself, SSE4.1 beside AVX2, included).
+// choose by itself, SSE4.1 beside AVX2, included), once with the choice of
+// each packet's start and once from starts already chosen, so that the cost
+// of either half can be told.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +41,25 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * samplesPerCall));  // samples
 }
 
-// One path forced: stereo, the writer's batch of packets, starts chosen.
+// The chains of the writer's batch of packets, packet by packet, channel by
+// channel; what decoders hold before each is not known.
+std::vector<platform::ima4::Chain> WriterBatch(unsigned channels) {
+    std::vector<platform::ima4::Chain> chains(kPacketsPerCall * channels);
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        chains[k].firstSample = (k / channels) * 64 * channels + k % channels;
+        chains[k].before = platform::ima4::ChannelState{0, -1};
+    }
+    return chains;
+}
+
+// One path forced: stereo, the writer's batch of packets, starts chosen anew
+// in each call.
 void EncodeThroughPath(benchmark::State& state, void (*encode)(const std::int16_t*, unsigned, platform::ima4::Chain*, std::size_t),
                        bool (*runs)()) {
     if (runs && !runs()) return state.SkipWithError("this processor does not run this path");
     constexpr unsigned kChannels = 2;
     const std::vector<std::int16_t> samples = MusicLike(64 * kPacketsPerCall * kChannels);
-    std::vector<platform::ima4::Chain> chains(kPacketsPerCall * kChannels);
-    for (std::size_t k = 0; k < chains.size(); ++k) {
-        chains[k].firstSample = (k / kChannels) * 64 * kChannels + k % kChannels;
-        chains[k].before = platform::ima4::ChannelState{0, -1};
-    }
+    std::vector<platform::ima4::Chain> chains = WriterBatch(kChannels);
     for (auto _ : state) {
         encode(samples.data(), kChannels, chains.data(), chains.size());
         benchmark::DoNotOptimize(chains.data());
@@ -59,6 +69,24 @@
 BENCHMARK_CAPTURE(EncodeThroughPath, Scalar, platform::ima4::StartAndEncodeChainsScalar, nullptr);
 BENCHMARK_CAPTURE(EncodeThroughPath, Sse41, platform::ima4::StartAndEncodeChainsSse41, platform::ima4::Sse41Runs);
 BENCHMARK_CAPTURE(EncodeThroughPath, Avx2, platform::ima4::StartAndEncodeChainsAvx2, platform::ima4::Avx2Runs);
+
+// The same batch, encoding alone: the starts are chosen once, before the
+// timing. Encoding leaves them as they are, so every call does the same work.
+void EncodeFromChosenStarts(benchmark::State& state, platform::ima4::ChainsPath encode, bool (*runs)()) {
+    if (runs && !runs()) return state.SkipWithError("this processor does not run this path");
+    constexpr unsigned kChannels = 2;
+    const std::vector<std::int16_t> samples = MusicLike(64 * kPacketsPerCall * kChannels);
+    std::vector<platform::ima4::Chain> chains = WriterBatch(kChannels);
+    platform::ima4::ChooseStartsScalar(samples.data(), kChannels, chains.data(), chains.size());
+    for (auto _ : state) {
+        encode(samples.data(), kChannels, chains.data(), chains.size());
+        benchmark::DoNotOptimize(chains.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * 64 * kPacketsPerCall * kChannels));
+}
+BENCHMARK_CAPTURE(EncodeFromChosenStarts, Scalar, platform::ima4::EncodeChainsScalar, nullptr);
+BENCHMARK_CAPTURE(EncodeFromChosenStarts, Sse41, platform::ima4::EncodeChainsSse41, platform::ima4::Sse41Runs);
+BENCHMARK_CAPTURE(EncodeFromChosenStarts, Avx2, platform::ima4::EncodeChainsAvx2, platform::ima4::Avx2Runs);
 
 // Channels, packets per call: the writer's batch, and one packet at a time
 // (too few channels of packets for the vector path).
